When a nine-slice image is given cap insets that do not fit its source, or insets that leave part of the destination undrawn, it looks wrong on screen and nothing says why. Please have drawNineSlice report both problems on stderr, with the texture path, the insets and the source size, without repeating the report every frame. What is drawn must stay the same.

drawNineSlice is forgiving about its cap insets, and that hides mistakes. The borders sr, st and sb go through std::clamp, so an inset rectangle that reaches past the source is quietly cut down to something usable. Later, the loop over the slices skips any slice whose srcW or srcH is not positive, even when its w and h are positive. In that case part of the destination stays empty, and the only evidence is an odd picture.

Two inputs show this. With a 30 by 30 source and insets (10, 10, 30, 10), the right border is 30 - 40 = -10, which clamps to 0, so the right border disappears. With insets (10, 10, 0, 0) on the same source, the left border is 10 and the right border is 20, so the middle column has no source pixels. Drawn 100 wide, that column still has w = 70, and the loop leaves a hole of that width. Today both cases are silent. With the new checks, the first prints that the insets do not fit the source and the second prints that they leave a hole, and each message includes the path, the four inset values and the source size.

I want the checks where the information is lost: one right after the clamps, comparing the unclamped ins with sw and sh, and one just before the skip in the loop. Rejecting bad insets or falling back to other ones would change what existing screens draw, so I only report. The skip itself is also legitimate when the destination has no room for the slice, as with a shrunken image, so the second check requires w and h to be positive as well as a missing source extent.

Float rounding needs care. Scaling two borders to fill a narrow destination can leave a middle column that is a tiny positive width instead of zero, and fractional insets can overshoot the source by a similar amount. A slack of 0.01 keeps such slivers from being reported. Negative inset sizes also count as not fitting, because they can make the borders overlap and be clamped even though the far edge lies inside the source.

Widgets and scale-9 sprites call this from their drawing code, so an unconditional message would repeat on every frame. I remember the pair of texture path and problem, which bounds the output even if the insets or the source keep changing. The cost is that a second bad inset rectangle with the same problem on the same texture stays quiet until the first is fixed and the program is run again. The set has no lock, since drawing probably stays on one thread. I write to stderr with std::fprintf, which needs nothing beyond the standard library. A test should pin down that the recorded draw calls are unchanged for both examples, and that drawing the same bad image twice prints one line for each problem.

@@ -7,8 +7,29 @@
 #include "engine/ui/draw_util.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Differences up to this size are float rounding, not a mistake in the insets.
+constexpr float kInsetSlack = 0.01f;
+
+// Reports cap insets that make a nine-slice image look wrong. Drawing repeats every frame, so each
+// problem is printed once per texture path.
+void reportInsets(const Texture2D& tex, const char* problem, const Rect& ins, const Rect& src) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(tex.path(), problem).second) return;
+    std::fprintf(stderr, "nine-slice %s: cap insets (%g, %g, %g, %g) %s (source %g x %g)\n", tex.path().c_str(),
+                 ins.origin.x, ins.origin.y, ins.size.width, ins.size.height, problem, src.size.width,
+                 src.size.height);
+}
+
+}  // namespace
 
 Quad quadFor(const Affine& t, const Rect& r) {
     Quad q;
@@ -64,6 +85,10 @@
     float sr = std::clamp(sw - (ins.origin.x + ins.size.width), 0.0f, sw - sl);
     float st = std::clamp(ins.origin.y, 0.0f, sh);
     float sb = std::clamp(sh - (ins.origin.y + ins.size.height), 0.0f, sh - st);
+    // The clamps above hide insets that don't fit, so those are reported here.
+    if (std::min({ins.minX(), ins.minY(), ins.size.width, ins.size.height}) < -kInsetSlack ||
+        ins.maxX() > sw + kInsetSlack || ins.maxY() > sh + kInsetSlack)
+        reportInsets(*tex, "do not fit the source", ins, src);
     // Destination borders keep their size unless the destination is smaller.
     float dl = sl, dr = sr, dt = st, db = sb;
     // Both borders shrink by one factor so that they just fill the destination: borders of 10 and
@@ -88,6 +113,9 @@
             // round from srcH.
             float w = dx[col + 1] - dx[col], h = dy[row] - dy[row + 1];
             float srcW = sx[col + 1] - sx[col], srcH = sy[row + 1] - sy[row];
+            // A slice with room in the destination but no source pixels stays undrawn.
+            if (w > kInsetSlack && h > kInsetSlack && (srcW <= 0 || srcH <= 0))
+                reportInsets(*tex, "leave a hole in the drawn image", ins, src);
             // Columns or rows that came out empty are skipped, such as the middle of a shrunken
             // image.
             if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) continue;
